The ISO 8601 point-in-time reader takes only calendar dates. The other two date forms of the standard are refused as bad text: ordinal dates such as 2024-060 and week dates such as 2024-W10-4. Hosts that receive such data have to convert it themselves first.

Please accept both forms for points in time, with and without hyphens (yyyy-ddd, yyyyddd, yyyy-Www-d, yyyyWwwd), and return the same year, month and day as the equivalent calendar date. A time may follow as usual. Refuse days and weeks that the year does not have. Durations must read exactly as they do now.

Today read_date reads four characters of year and then, after a hyphen, a two-character month and perhaps a day. With 2024-W10-4, read_field meets the W where it wants a month digit, so read_date returns false. With 2024-060, the month becomes 06, no hyphen follows, and read_date returns true with the last 0 unread. That 0 is neither a T nor a Z, so the leftover text probably gets the point refused in read_point. The unhyphenated forms have no reading either.

The packed value carries year, month and day, and it has no place for a day of the year or a week number. Both new forms therefore have to become a calendar date while the text is being read. After that, the value is an ordinary point, and interval derivation and packing need no knowledge of how the date was written. This also leaves the stored format alone.

The forms can be told apart by looking ahead, because the shapes do not overlap. After the year and an optional hyphen, an ordinal date has exactly three digits, while a calendar date has two digits and a non-digit, or four digits. Requiring a fourth character that is not a digit keeps 20240307 a calendar date: the digits after its year are 0307, so the new test ordinal_follows is false. A W at that position can only begin a week date. I take the hyphen first and remember it in extended, so both tests serve the hyphenated and the compact forms.

read_date is shared with the alternative form of durations, since read_point runs for both. A text such as P2024-060 must not start to pass, because its components are amounts of time and a day of the year has no meaning there. I pass the existing duration flag on to read_date and try the new forms only for points. Detecting them in read_point instead would mean reading the year in two places.

For ordinal dates, calendar.h already has month_day, which turns a zero-based day of the year and a leap flag into month and day. For 2024-060 it receives 59 and true and gives 29 February; for 2023-060 it receives 59 and false and gives 1 March. The day must lie between 1 and the length of the year, so 2023-366 and 2024-000 are refused while 2024-366 becomes 31 December.

Week dates need the rule that week 1 holds 4 January, or equivalently that a week belongs to the year holding its Thursday. I compute the distance from the Monday of week 1 to 4 January, and then the Thursday of the requested week as a day of the year. If that Thursday is outside the year, the week does not exist. This one check refuses week 00 and also a week 53 in a year with 52 weeks. For 2024 the distance is 3, so week 10 has its Thursday on day 67, and 2024-W10-4 becomes 7 March 2024.

The weekday can then lead into a neighbouring year. 2020-W53-7 gives day 369 of a 366-day year, which is 3 January 2021, and 2025-W01-1 gives day -1, which is 30 December 2024. The stored year has to move with the day. At the ends of the four-digit range no move can happen: week 1 of year 0000 starts on 2 January, and the last week of 9999 ends on day 362. The year therefore never becomes -1, which would look like kOmitted, or 10000, which does not fit the packed year.

I considered weekday_of and civil_from_day for this. Both are documented for dates from 1582 on, whereas this reader takes any four-digit year. leap_days_through works from year 0, and it follows the library's rule that 4000 and 8000 are not leap years. Week dates after year 4000 therefore agree with the library calendar.

Omitted components do not combine with these forms. Without a year, neither a day of the year nor a week can be placed, so both readers refuse kOmitted. An x in the week or weekday reads as -1 and fails the range checks. A week without a weekday is refused too, because the layout cannot hold a whole week as a point.

Tests should pin down the examples above in both spellings, with a time and a final Z after at least one of each. They should also cover 2021-W53-1, 2024-W10-8, 2024-W10, xxxx-060 and P2024-W10-4 as refused, and 20240307 as unchanged. The opening comment has to describe the new forms. The examples in docs/iso8601.md probably deserve an addition as well, which can follow separately.

@@ -9,6 +9,9 @@
 //    value has no room for them, and dropping one would move the instant.
 //    Months 1..12, days within the month (year and month known), hours
 //    0..23, minutes and seconds 0..59 (leap seconds are not represented).
+//    The date may also be an ordinal date, yyyy-ddd or yyyyddd, or a week
+//    date, yyyy-Www-d or yyyyWwwd (week 1 holds 4 January, weekday 1 is
+//    Monday), without "x" digits; both are kept as year, month and day.
 //  - durations: [-]P with designators in the order Y M W D, then T and
 //    H M S, integer counts, a fraction on the last one only; or the
 //    alternative form Pyyyy-mm-ddThh:mm:ss / PyyyymmddThhmmss.
@@ -81,6 +84,11 @@
   return c.digit_at(0) || is_x(c.peek());
 }
 
+// Exactly three digits come next: the day of the year of an ordinal date.
+bool ordinal_follows(const Cursor &c) {
+  return c.digit_at(0) && c.digit_at(1) && c.digit_at(2) && !c.digit_at(3);
+}
+
 // Thousandths of a fraction after "." or ",", cut after three digits.
 bool read_fraction(Cursor &c, int32_t &thousandths) {
   if (!c.take('.') && !c.take(',')) return false;
@@ -107,9 +115,61 @@
   return true;
 }
 
-bool read_date(Cursor &c, IsoValue &v) {
+int32_t year_length(int32_t year) {
+  return is_leap(year) ? 366 : 365;
+}
+
+// Stores day yday (1-based, within the year) as year, month and day.
+void store_year_day(int32_t year, int32_t yday, IsoValue &v) {
+  v.part[kYear] = year;
+  month_day(yday - 1, is_leap(year), v.part[kMonth], v.part[kDay]);
+}
+
+// The rest of an ordinal date, after the year.
+bool read_ordinal_day(Cursor &c, IsoValue &v) {
+  const int32_t year = v.part[kYear];
+  int32_t yday = 0;
+  if (year == kOmitted || !read_field(c, 3, yday)) return false;
+  if (yday < 1 || yday > year_length(year)) return false;
+  store_year_day(year, yday, v);
+  return true;
+}
+
+// The rest of a week date, after the year: "Www-d" (extended) or "Wwwd".
+// The day may fall in the year before or after.
+bool read_week_day(Cursor &c, IsoValue &v, bool extended) {
+  int32_t year = v.part[kYear];
+  int32_t week = 0;
+  int32_t wday = 0;
+  if (year == kOmitted || !c.take('W') || !read_field(c, 2, week)) return false;
+  if (extended && !c.take('-')) return false;
+  if (!read_field(c, 1, wday) || wday < 1 || wday > 7) return false;
+  // Days from the Monday of week 1 to 4 January; 1 January of year 1 is a
+  // Monday.
+  const int64_t leaps = leap_days_through(year) - (is_leap(year) ? 1 : 0);
+  const int32_t lead = static_cast<int32_t>((year + leaps + 2) % 7);
+  // A week belongs to the year that holds its Thursday.
+  const int32_t thursday = 7 * week - lead;
+  if (thursday < 1 || thursday > year_length(year)) return false;
+  int32_t yday = thursday + wday - 4;
+  if (yday < 1) {
+    --year;
+    yday += year_length(year);
+  } else if (yday > year_length(year)) {
+    yday -= year_length(year);
+    ++year;
+  }
+  store_year_day(year, yday, v);
+  return true;
+}
+
+// Ordinal and week dates are for points only, not for durations.
+bool read_date(Cursor &c, IsoValue &v, bool duration) {
   if (!read_field(c, 4, v.part[kYear])) return false;
-  if (c.take('-')) {
+  const bool extended = c.take('-');
+  if (!duration && ordinal_follows(c)) return read_ordinal_day(c, v);
+  if (!duration && c.peek() == 'W') return read_week_day(c, v, extended);
+  if (extended) {
     if (!read_field(c, 2, v.part[kMonth])) return false;
     if (c.take('-') && !read_field(c, 2, v.part[kDay])) return false;
     return true;
@@ -141,7 +201,7 @@
 
 bool read_point(Cursor &c, IsoValue &v, bool duration) {
   const bool time_only = c.peek() == 'T' || (c.end - c.p > 2 && c.p[2] == ':');
-  if (!time_only && !read_date(c, v)) return false;
+  if (!time_only && !read_date(c, v, duration)) return false;
   if ((c.take('T') || (time_only && !duration)) && !read_time(c, v))
     return false;
   if (!duration) c.take('Z');
